Building the wings works out the same pose-dependent sines and cosines again for every single wing point, although they cannot change within one addWings call. Knowledge of particular species is also scattered: the hummingbird's fore-and-aft beat is a body-type test inside the point calculation, while the black flight feathers are decided in addWings.

Please have the arm, hand and beat angles evaluated once per addWings call, and keep all body-type decisions for the wings together with the per-class wing shape. The resulting mesh must stay the same: same triangles, order, positions and colours, with addWings called as before.

The function wingPoint maps a chordwise offset d, a span fraction w and a lift dy to a point in model space. For the open wing it takes armAngle, handAngle and beatAngle from WingFrame and calls std::sin and std::cos on them itself. Those angles are fields of a structure that is filled once per addWings call, so every point repeats the same trigonometric calls on the same inputs.

The repetition is easy to count. Each point evaluates the sine and cosine of armAngle and the sine and cosine of handAngle, which makes four calls, and body type 17 adds a fifth for the cosine of beatAngle. The covert plate alone has the six points j0 to j5, so it spends 24 of these calls on four distinct numbers. Every primary adds further points, and there are six or eight primaries per wing. The mesh is probably rebuilt for each animated frame, so this work recurs exactly while the bird is moving.

The second weakness is where species knowledge lives. WingFrame carries bodyType for one reason only: wingPoint compares it with 17 to decide whether the wing sweeps with the beat. The test for types 23 and 25 sits in addWings and ends up as a flag in WingColours, although it is not a colour. Meanwhile wingClass already takes the body type and returns the per-class shape. Somebody who wants to know what is special about one type's wings has to look in three places.

Both problems have the same cause, namely that WingFrame stores raw inputs instead of settled quantities. If the frame holds the sines and cosines and a sweep amount that already accounts for the species, wingPoint is left with arithmetic on d, w and dy for the open pose. I therefore want two clear stages: wingClass settles what depends on the body type, and a new helper, wingFrame, combines that shape with the profile and the pose.

I considered caching the trigonometric values inside wingPoint, for example in static variables keyed by the angles. That would add hidden state to a pure function and would still leave the body-type test in the geometry. Computing the values up front is simpler, because addWings already has a natural point where the frame is built, and nothing about the pose changes after it.

For the hummingbird I prefer a number over a flag. WingClass gets beatSweep, which is 0.53f for type 17 and 0.0f otherwise, and the open x coordinate always subtracts f.beatSweep * w * f.beatCosine. This removes the branch from the point function. For all other types the term is a zero, and subtracting zero leaves openX at the value it has today. The amount 0.53f also becomes part of the wing's description instead of a literal in the middle of the formula.

The value of beatSweep must not depend on which of the three shapes wingClass returns. Today the test for 17 is independent of isBroadWinged and isNarrowWinged, and so is the test for 23 and 25. I therefore compute beatSweep and darkPrimaries before the shape is chosen and pass them into all three return statements. That way no assumption about which set a type belongs to creeps in.

Keeping the mesh identical needs some care with floating point. I must not fold constants together in a new order, for example by storing 0.53f times the cosine in advance, because (0.53f * w) * cosine and w * (0.53f * cosine) can round differently. The new expression keeps the grouping of the old one: 0.12f + d, minus the sweep term, minus the product of beatSweep, w and the cosine, taken from left to right. The formulas for openY and openZ keep their shape as well, with the stored sines and cosines in place of the calls.

A concrete pose shows the equivalence. With swing 0 and angle 0, armAngle is 0.13 and handAngle is 0.43, because the cosine of 0 adds 0.3. At w = 1 the arm part is 0.49 and the hand part is 0.51. With a size of 1 and dy of 0, openY is 0.08 + 0.49 × sin 0.13 + 0.51 × sin 0.43, roughly 0.356. The present code calls std::sin for both angles at this point and again at the next one. The new code reads armRise, about 0.130, and handRise, about 0.417, and arrives at the same height.

The beat term behaves the same way. For type 17 at that tip, the present branch subtracts 0.53 × 1 × 1 from openX, and the new expression subtracts the same 0.53. At an angle of pi the cosine is -1, so both forms move the tip 0.53 toward the head instead. For a type such as 0, the present code skips the branch, and the new code subtracts 0 × 1 × 1, which is nothing.

The chord length belongs in the frame too. It is computed once in addWings from bodyLength and shape.chord, and then travels as a separate parameter to addCovertPlate and addPrimaries, next to a WingFrame that already holds the quantities that every wing point shares. Making it a field named chordLength shortens both signatures. In addPrimaries the local R simply reads it from the frame, so the feather formulas that use R need no change.

With darkPrimaries moved to WingClass, addPrimaries asks shape.darkPrimaries, and shape is a parameter it already receives. The blend itself, shade toward inkColour by 0.72f, is untouched, and so are the four colours that remain in WingColours. In addWings the local type has no use left, since only wingClass needs the body type. What remains there is to obtain the shape, the frame and the colours, and then to append the far wing before its mirror image.

WingFrame and WingClass are both initialised by position, which is the main risk here. Almost all of the frame's members are floats, so swapping armReach and handRise would compile without complaint and bend the wing. I list the initialisers in wingFrame one per line, in the order of the declaration, so they can be compared with the structure at a glance. The counts of eight and six primaries stay as they are, and so do the 62 or 50 triangles that the header promises to callers such as the body builder.

A test for this should compare complete meshes rather than counts. Useful cases are type 17 at two different beat angles, type 23 or 25 for the darkened primaries, and one broad, one narrow and one ordinary wing, each at energy 0, an intermediate energy and 1. The case most worth pinning is that changing the beat angle by itself moves type 17's open wing along x, while other types keep their x coordinates. An ordinary type at energy 1 would expose a beatSweep that is wrongly non-zero.

@@ -9,13 +9,16 @@
 {
 constexpr float pi = 3.1415927f;
 
-/** The quantities of one addWings call that every wing point shares. */
+/** The quantities of one addWings call that every wing point shares, settled once from the
+    species and the pose, so that a point needs neither the body type nor a pose angle. */
 struct WingFrame
 {
-    int bodyType;
+    float chordLength;            // the wing's depth from front to back, model units
     float sweep;                  // how far the open wing's tip lies behind its root
-    float armAngle, handAngle;    // the open arm and hand rise by these angles
-    float beatAngle;              // the pose's motion angle
+    float beatSweep;              // how far the beat swings the open tip forward and back
+    float beatCosine;             // the cosine of the pose's motion angle
+    float armRise, armReach;      // the sine and cosine of the open arm's angle
+    float handRise, handReach;    // the sine and cosine of the open hand's angle
     float span;                   // the profile's size, which scales the open wing
     float foldLength;             // how far back the folded wing reaches per unit of span
     float shoulder;               // the body's half width
@@ -30,11 +33,9 @@
     const float arm = std::min (w, 0.49f);
     const float hand = std::max (w - 0.49f, 0.0f);
 
-    float openX = 0.12f + d - f.sweep * w * w;
-    if (f.bodyType == 17) // the hummingbird's wings also sweep forward and back with the beat
-        openX -= 0.53f * w * std::cos (f.beatAngle);
-    const float openY = 0.08f + dy + f.span * (arm * std::sin (f.armAngle) + hand * std::sin (f.handAngle));
-    const float openZ = g * (0.66f * f.shoulder + f.span * (arm * std::cos (f.armAngle) + hand * std::cos (f.handAngle)));
+    const float openX = 0.12f + d - f.sweep * w * w - f.beatSweep * w * f.beatCosine;
+    const float openY = 0.08f + dy + f.span * (arm * f.armRise + hand * f.handRise);
+    const float openZ = g * (0.66f * f.shoulder + f.span * (arm * f.armReach + hand * f.handReach));
 
     const float foldedX = 0.15f + 0.5f * d - w * f.foldLength;
     const float foldedY = 0.105f + dy + 0.31f * d - 0.22f * w;
@@ -46,37 +47,64 @@
 }
 
 /** The per-class shape: broad wings are wide with eight primaries and a deep tip notch, narrow
-    wings short-chorded and swept. */
+    wings short-chorded and swept. The last two traits belong to single body types, whatever
+    their class. */
 struct WingClass
 {
     float chord, sweep;
     int primaries;
     float notch, tipFallOff;
+    float beatSweep;    // the hummingbird's wings also sweep forward and back with the beat
+    bool darkPrimaries; // the flamingo's and the ibises' black flight feathers
 };
 
 WingClass wingClass (int bodyType)
 {
+    const float beatSweep = bodyType == 17 ? 0.53f : 0.0f;
+    const bool darkPrimaries = bodyType == 23 || bodyType == 25;
+
     if (isBroadWinged (bodyType))
-        return { 0.53f, 0.22f, 8, 0.092f, -0.33f };
+        return { 0.53f, 0.22f, 8, 0.092f, -0.33f, beatSweep, darkPrimaries };
     if (isNarrowWinged (bodyType))
-        return { 0.35f, 0.42f, 6, 0.058f, -0.47f };
-    return { 0.43f, 0.22f, 6, 0.058f, -0.33f };
+        return { 0.35f, 0.42f, 6, 0.058f, -0.47f, beatSweep, darkPrimaries };
+    return { 0.43f, 0.22f, 6, 0.058f, -0.33f, beatSweep, darkPrimaries };
+}
+
+/** The frame of one addWings call; the pose's angles become sines and cosines here and
+    nowhere else. */
+WingFrame wingFrame (const SpeciesProfile& profile, const BirdPose& pose, const WingClass& shape, float bodyHalfWidth)
+{
+    const float beatCosine = std::cos (pose.angle);
+    const float armAngle = 0.13f + 0.64f * pose.swing;
+    const float handAngle = armAngle + 0.3f * beatCosine;
+
+    return { (0.69f + 0.48f * profile.bodyLength) * shape.chord,
+             shape.sweep,
+             shape.beatSweep,
+             beatCosine,
+             std::sin (armAngle),
+             std::cos (armAngle),
+             std::sin (handAngle),
+             std::cos (handAngle),
+             profile.size,
+             1.29f * profile.bodyLength + 0.2f * profile.tailLength,
+             bodyHalfWidth,
+             pose.energy };
 }
 
 struct WingColours
 {
     std::uint32_t covert, highlight, underside, primaryDark;
-    bool darkPrimaries; // the flamingo's and the ibises' black flight feathers
 };
 
-void addCovertPlate (std::vector<MeshTriangle>& triangles, const WingFrame& f, float chordLength, const WingColours& colours)
+void addCovertPlate (std::vector<MeshTriangle>& triangles, const WingFrame& f, const WingColours& colours)
 {
     const MeshVector j0 = wingPoint (f, -0.03f, 0.0f);
     const MeshVector j1 = wingPoint (f, 0.1f, 0.32f, 0.025f);
     const MeshVector j2 = wingPoint (f, 0.04f, 0.59f);
-    const MeshVector j3 = wingPoint (f, -0.94f * chordLength, 0.03f);
-    const MeshVector j4 = wingPoint (f, -chordLength, 0.42f);
-    const MeshVector j5 = wingPoint (f, -0.29f * chordLength, 0.33f, 0.085f); // the plate's raised centre
+    const MeshVector j3 = wingPoint (f, -0.94f * f.chordLength, 0.03f);
+    const MeshVector j4 = wingPoint (f, -f.chordLength, 0.42f);
+    const MeshVector j5 = wingPoint (f, -0.29f * f.chordLength, 0.33f, 0.085f); // the plate's raised centre
 
     triangles.push_back ({ { j0, j1, j5 }, colours.covert });
     triangles.push_back ({ { j1, j2, j5 }, colours.covert });
@@ -87,10 +115,10 @@
     triangles.push_back ({ { j3, j2, j0 }, colours.underside });
 }
 
-void addPrimaries (std::vector<MeshTriangle>& triangles, const WingFrame& f, const WingClass& shape, float chordLength,
+void addPrimaries (std::vector<MeshTriangle>& triangles, const WingFrame& f, const WingClass& shape,
                    const WingColours& colours)
 {
-    const float R = chordLength;
+    const float R = f.chordLength;
 
     for (int i = 0; i < shape.primaries; ++i)
     {
@@ -106,7 +134,7 @@
         const MeshVector backNotch = wingPoint (f, tipD - 0.09f, tipW - 0.07f);
 
         auto primary = shade (colours.covert, colours.primaryDark, 0.27f + 0.55f * v);
-        if (colours.darkPrimaries)
+        if (shape.darkPrimaries)
             primary = shade (primary, inkColour, 0.72f);
 
         triangles.push_back ({ { rootFront, frontNotch, tip }, primary });
@@ -118,33 +146,20 @@
 
 void addWings (std::vector<MeshTriangle>& triangles, const SpeciesProfile& profile, const BirdPose& pose, float bodyHalfWidth)
 {
-    const int type = profile.bodyType;
-    const auto shape = wingClass (type);
-    const float armAngle = 0.13f + 0.64f * pose.swing;
-
-    const WingFrame frame { type,
-                            shape.sweep,
-                            armAngle,
-                            armAngle + 0.3f * std::cos (pose.angle),
-                            pose.angle,
-                            profile.size,
-                            1.29f * profile.bodyLength + 0.2f * profile.tailLength,
-                            bodyHalfWidth,
-                            pose.energy };
-    const float chordLength = (0.69f + 0.48f * profile.bodyLength) * shape.chord;
+    const auto shape = wingClass (profile.bodyType);
+    const auto frame = wingFrame (profile, pose, shape, bodyHalfWidth);
 
     const auto covert = shade (profile.upperColour, slateColour, 0.32f);
     const WingColours colours { covert,
                                 shade (covert, eyeWhiteColour, 0.14f),
                                 shade (covert, eyeWhiteColour, 0.06f),
-                                shade (profile.upperColour, inkColour, 0.7f),
-                                type == 23 || type == 25 };
+                                shade (profile.upperColour, inkColour, 0.7f) };
 
     // The far wing first; the near wing is its mirror image across the body's mid-plane, so
     // both wings beat and fold as one.
     const size_t farStart = triangles.size();
-    addCovertPlate (triangles, frame, chordLength, colours);
-    addPrimaries (triangles, frame, shape, chordLength, colours);
+    addCovertPlate (triangles, frame, colours);
+    addPrimaries (triangles, frame, shape, colours);
     const size_t farEnd = triangles.size();
 
     for (size_t i = farStart; i < farEnd; ++i)
